The benchmark always times every format pair in its table. Anyone working on one conversion therefore waits for all the others, even when one or a few rows would answer the question. Let `--only=FORMAT` restrict a run to the pairs that have that format on either side, and `--only=FROM:TO` to that one pair. The option may be repeated and may stand anywhere among the arguments. Rows keep their present order, and the picture shows only the measured pairs. A value that matches no pair should end the run with 1 before anything is timed, listing the pairs on stderr. Runs without the option stay as they are.

The loop in `main` goes over the whole `pairs` array and calls `compare` for each entry. The only things a caller can set are the number of rounds and the path of the picture. There are 24 pairs, so someone who is tuning UYVY to BGRA pays for 23 rows they do not need. Lowering ROUNDS shortens the run, but it also weakens the median of the one row that matters. What is missing is a way to choose rows, independent of how carefully each row is measured.

I want two forms, because two questions come up. The first is "how is this one conversion doing", which is a pair, written `FROM:TO`. The second is "I changed how UYVY is handled, what moved", which is every pair with that format on either side, written as the bare format name. A colon is a safe separator, since none of the names in `pairs` contains one. Accepting the option more than once, with the results added together, covers mixed selections without any further syntax.

I considered a third positional argument instead. It would force anyone who wants a single row to give a picture path as well, because PICTURE.svg is already the second position. A named option avoids that and leaves the meaning of both existing positions alone. The cost is that `main` can no longer index `arguments` directly. It first has to separate the options from the plain arguments, and then read ROUNDS and the path from the plain ones.

The separation is one loop starting at index 1. An argument that starts with `--only=` goes into `wanted` without its prefix, and anything else goes into `plain` in its original order. The old test `count > 1` becomes a test for `plain` being non-empty, and `count <= 2` becomes `plain.size() < 2`. With no option present, `plain` holds exactly the arguments after the program name. The default of 15 rounds, the minimum of 1 and the condition for writing the picture therefore come out as before.

For example, take the arguments `--only=UYVY:BGRA 40`. Today the first argument goes to `atoi`, which gives 0, so `std::max` makes it 1 round. The second argument is taken as a picture path, so all 24 rows are measured with one round each and an SVG is written to a file called `40`. Under the new lines `wanted` holds `UYVY:BGRA` and `plain` holds `40`. One row is measured with 40 rounds, and no file is written.

A second example is `--only=UYVY` alone. The entries with UYVY on either side are v210 to UYVY, UYVY to v210, UYVY to NV12, UYVY to BGRA, BGRA to UYVY, I420 to UYVY and UYVY to YUY2. That makes seven rows at the default 15 rounds. Adding `--only=UYVY:BGRA` to the same command changes nothing, because that pair is already among the seven. `chosen` walks over `pairs` and asks whether any wanted value matches, so a pair cannot appear twice, and the order is that of the array whatever the order of the options.

I restrict the option to pairs that are already in the array, rather than building a new pair from whatever two names are given. An arbitrary pair might be one that the element or `videoconvert` does not convert, and the bench would then probably stop somewhere inside a measurement with little explanation. Choosing from the array keeps to conversions the bench already times. Adding a pair remains what it is now, one more entry in `pairs`.

A value that matches nothing needs a clear answer. If it were silently ignored, a lone typo would leave an empty table, and one typo among several options would just lose a row. So `all_known` checks each value before the table header is printed, and `main` returns 1 when it fails. The message names the option as it was typed and then lists the pairs in the `FROM:TO` form, so a correct value can be copied from it. The list matters because names such as `P010_10LE` are easy to get wrong from memory.

The same check settles the odd inputs. An empty `--only=` matches no pair, because no name in `pairs` is empty. `--only=UYVY:` asks for an empty target and fails in the same way. Lower case `uyvy` fails too, since the comparison is exact, as the names in `pairs` are spelled. It also guarantees that at least one pair is chosen, so `gains_plot` never gets an empty vector from this path.

The picture receives whatever `gains` holds, so it shows the selected pairs and no others. `gains_plot` takes a vector of any length, but I still have to check by eye that a picture with a single pair looks sensible. The other thing to check is `gst_init`, which sees the arguments first. It should take out only the options it knows and leave `--only=` in place, and one run with the option confirms that.

Three comments have to follow the behaviour. The usage text at the top gains the option and a sentence on its two forms. The comment on `pairs` promises one row for each pair, so it now says that the option leaves rows out and keeps the order of the rest. The comment on the rounds speaks of a first argument, which becomes the first plain argument. `std::string_view` is used for the prefix and the matching, so its header is included as well.

A test of the program should pin down the rows rather than the timings, which vary from run to run. One round with `--only=NV12:I420` must print the header and exactly one row. `--only=UYVY` must print the seven rows above in array order, and the option must work both before and after ROUNDS. An unknown format must return 1 with nothing on stdout and the list of pairs on stderr. A run without the option must still print 24 rows.

@@ -1,9 +1,12 @@
 // How long frames take in the element and in videoconvert, in turn in one process: a table in Markdown, and a picture.
 //
-//     morvane_gstreamer_bench [ROUNDS [PICTURE.svg]]
+//     morvane_gstreamer_bench [--only=FORMAT | --only=FROM:TO]... [ROUNDS [PICTURE.svg]]
 //
 // A frame is pushed into an element and pulled behind it, so buffers and their pools are part of the time. The median
 // of the rounds is printed, and how many times as long videoconvert takes on as many threads.
+//
+// `--only=FORMAT` measures just the pairs that have the format on either side, `--only=FROM:TO` just that pair. Given
+// more than once, the options add up. They may stand anywhere among the arguments.
 #include <gst/check/gstharness.h>
 #include <gst/video/video.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "element.h"
@@ -32,13 +36,46 @@
   const char* to;
 };
 
-// One table row for each pair, in this order.
+// One table row for each pair, in this order. `--only=` leaves rows out and keeps the order of the
+// rest.
 constexpr pair pairs[] = {{"v210", "UYVY"},      {"UYVY", "v210"}, {"NV12", "I420"}, {"UYVY", "NV12"},
                           {"UYVY", "BGRA"},      {"BGRA", "UYVY"}, {"v210", "BGRA"}, {"BGRA", "NV12"},
                           {"NV12", "BGRA"},      {"BGRA", "I420"}, {"I420", "BGRA"}, {"NV12", "RGB"},
                           {"RGB", "NV12"},       {"I420", "RGB"},  {"RGB", "I420"},  {"P010_10LE", "BGRA"},
                           {"BGRA", "P010_10LE"}, {"I420", "UYVY"}, {"YUY2", "I420"}, {"UYVY", "YUY2"},
                           {"AYUV", "ARGB"},      {"BGRA", "RGBA"}, {"I420", "Y444"}, {"I420", "NV12"}};
+
+constexpr std::string_view only_option = "--only=";
+
+// Whether the value of one `--only=` matches a pair. Without a colon it is a format on either side,
+// with one it is the source and the target. Names are compared exactly, as `pairs` spells them.
+bool matches(const std::string_view value, const pair& formats) {
+  const auto colon = value.find(':');
+  if (colon == std::string_view::npos) return value == formats.from || value == formats.to;
+  return value.substr(0, colon) == formats.from && value.substr(colon + 1) == formats.to;
+}
+
+// Whether each value matches some pair. The first that does not is reported along with the pairs
+// there are, in the form that `--only=` takes.
+bool all_known(const std::vector<std::string>& wanted) {
+  for (const std::string& value : wanted) {
+    if (std::ranges::any_of(pairs, [&](const pair& formats) { return matches(value, formats); })) continue;
+    std::fprintf(stderr, "morvane_gstreamer_bench: --only=%s matches no pair, the pairs are:\n", value.c_str());
+    for (const pair& formats : pairs) std::fprintf(stderr, "  %s:%s\n", formats.from, formats.to);
+    return false;
+  }
+  return true;
+}
+
+// The pairs to measure, each once and in the order of `pairs`. Without any value these are all.
+std::vector<pair> chosen(const std::vector<std::string>& wanted) {
+  std::vector<pair> rows;
+  for (const pair& formats : pairs) {
+    const auto fits = [&](const std::string& value) { return matches(value, formats); };
+    if (wanted.empty() || std::ranges::any_of(wanted, fits)) rows.push_back(formats);
+  }
+  return rows;
+}
 
 class contestant {
  public:
@@ -125,19 +162,31 @@
 int main(int count, char** arguments) {
   gst_init(&count, &arguments);
   if (!morvane::gstreamer::register_element(nullptr)) return 1;
-  // Defaults to 15 rounds. A first argument that is not a number reads as 0 and so gives 1 round.
-  const int rounds = std::max(1, count > 1 ? std::atoi(arguments[1]) : 15);
+  // The plain arguments keep their order, wherever the options stand among them.
+  std::vector<const char*> plain;
+  std::vector<std::string> wanted;
+  for (int i = 1; i < count; i++) {
+    const std::string_view argument = arguments[i];
+    if (argument.starts_with(only_option))
+      wanted.emplace_back(argument.substr(only_option.size()));
+    else
+      plain.push_back(arguments[i]);
+  }
+  if (!all_known(wanted)) return 1;
+  // Defaults to 15 rounds. A first plain argument that is not a number reads as 0 and so gives 1
+  // round.
+  const int rounds = std::max(1, plain.empty() ? 15 : std::atoi(plain[0]));
   std::puts(
       "| 1920x1080, ms a frame | 1 thread | videoconvert | times | 2 threads | videoconvert | times |\n"
       "|---|---|---|---|---|---|---|");
   std::vector<gain> gains;
-  for (const pair& formats : pairs) gains.push_back(compare(formats, rounds));
+  for (const pair& formats : chosen(wanted)) gains.push_back(compare(formats, rounds));
   // The picture is written only when a path is given, and a stream that fails by the flush makes
   // the bench return 1.
-  if (count <= 2) return 0;
-  std::ofstream picture(arguments[2]);
+  if (plain.size() < 2) return 0;
+  std::ofstream picture(plain[1]);
   picture << morvane::gstreamer::gains_plot(gains) << std::flush;
   if (picture) return 0;
-  std::fprintf(stderr, "morvane_gstreamer_bench: cannot write %s\n", arguments[2]);
+  std::fprintf(stderr, "morvane_gstreamer_bench: cannot write %s\n", plain[1]);
   return 1;
 }
